The tests for chosen files that vanish before Start leave some everyday situations unchecked. Losing the source's whole directory is tried for split, but not for compare or checksum. A join whose last piece has gone completes without it, and that behaviour should be written down as expected. We also want proof that a failed run leaves nothing behind that spoils the next one. Once the missing first piece is put back, the join should give the whole file. Once a missing source is put back, compare and checksum should answer as they did before it went.

The premise of these tests stands in the opening comment: a window keeps only the chosen path, so the run meets the file system as it is at Start. That premise has two sides. A file that has gone must be noticed, and a file that is back must be used again. The opening comment speaks only of files that went away, so the second side is not even stated there. I want to state it and check it, and to fill two gaps on the first side.

The first gap is in the table of sources removed after choosing. Its last row removes `sub` and expects `ErrorCode::PathNotFound`, but it runs only `RunSplit`. The row just before it covers checksum with the missing file itself, which is `ErrorCode::FileNotFound`. The distinction between a missing file and a missing directory is what a user reads in the message, so compare and checksum deserve the same check as split. `IoFailure::FromErrno` takes the path along with the errno, so the choice between the two codes is probably made there for every operation. That makes `PathNotFound` the natural expectation in the new rows, though a run still has to confirm it.

Compare has two files, and either one's directory may be the one that goes. I therefore give it two rows, one with `sub/source.bin` as the first argument and one with it as the second. With `sub` gone, `RunCompare(dir / "source.bin", dir / "sub/source.bin")` finds its first file in place and must still fail with code 3. Today the table has no row that would notice if it answered 2 instead. The loop runs whatever rows it is given, so three more entries are enough and the loop needs no change.

The second gap is the last piece of a join. The pieces are 1024, 1024 and 10 bytes. If `data.003` has gone, nothing numbered higher is left to show that a piece is missing, and two full pieces of equal size are exactly what an even split produces. The join therefore cannot know, and the honest expectation is "Completed" without notices, with `data.xxx` holding the 2048 bytes of the first two pieces. This is a limit of the format rather than a fault, and a short comment above the test says so, because a reader could otherwise take the expectation for a mistake.

For the files that come back, the join is the most telling case, because it writes a target. The test removes `data.001`, sees the run fail with `FileNotFound`, writes the piece back and joins again with the same chosen path. The second run has to end "Completed", and `data.xxx` has to hold all 2058 bytes. If the failed run had left a partial target or a temporary file behind, the second run could be refused or could show an extra change. I take the snapshot after the piece is back, so the one difference allowed is the new `data.xxx`.

To compare whole contents I need the bytes of the second and third pieces as well. `SetUp` now builds them in place with `PatternBytes(1024, 2)` and `PatternBytes(10, 3)`, while the first piece already has the member `piece1`. Repeating those calls in the expectations would let sizes and seeds drift apart, so I add `piece2` and `piece3` next to `piece1` and let `SetUp` write them. The files on disk keep the same bytes. The members are initialised when the fixture is constructed, before `SetUp` runs.

Compare and checksum write nothing, so for them I check the answer instead. Each runs once with `source.bin` in place, once with it removed and once after the same 3000 bytes are written back. The third `Seen` must equal the first. This avoids spelling out a checksum number or the outcome text of compare, which belong to other tests. Equality alone would also hold if both runs failed in the same way, so I require the first run's `failureText` to be empty.

I leave split out of that put-back table. Split creates pieces, so a run before the removal would leave files that the later run meets, and the test would then be about existing targets. I also considered a fixture helper for putting a file back, but `WriteFileBytes` already does it in one call, and a wrapper would only hide which bytes return.

Only expectations about existing behaviour are involved here, and the existing checks keep their values. Should one of the new directory rows disagree with the program, that would itself be worth knowing, since the same loss would then be described differently by different windows.

@@ -1,5 +1,6 @@
 // Files that were chosen and then went away before Start. A window keeps
-// only the chosen path, so the run meets the file system as it is then.
+// only the chosen path, so the run meets the file system as it is then; a
+// file put back before the next Start is found again.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
  protected:
   void SetUp() override {
     WriteFileBytes(dir / "data.001", piece1);
-    WriteFileBytes(dir / "data.002", PatternBytes(1024, 2));
-    WriteFileBytes(dir / "data.003", PatternBytes(10, 3));
+    WriteFileBytes(dir / "data.002", piece2);
+    WriteFileBytes(dir / "data.003", piece3);
     WriteFileBytes(dir / "source.bin", PatternBytes(3000, 4));
     WriteFileBytes(dir / "other.bin", PatternBytes(3000, 4));
     WriteFileBytes(dir / "notes.txt", "an unrelated file");
@@ -33,6 +34,8 @@
 
   TempDir dir;
   const std::string piece1 = PatternBytes(1024, 1);
+  const std::string piece2 = PatternBytes(1024, 2);
+  const std::string piece3 = PatternBytes(10, 3);
 };
 
 TEST_F(VanishedFiles, FirstPieceRemovedFailsBeforeAnyTargetExists) {
@@ -54,6 +57,27 @@
   EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{"data.xxx"});
 }
 
+// No piece after the last one is left to tell that it is gone, so the join
+// completes with the pieces before it.
+TEST_F(VanishedFiles, LastPieceRemovedCannotBeNoticedAndTheJoinCompletes) {
+  const std::string chosen = dir / "data.001";
+  const Snapshot before = Remove("data.003");
+  EXPECT_EQ(RunJoin(chosen), EndedWith("Completed"));
+  EXPECT_EQ(ReadFileBytes(dir / "data.xxx"), piece1 + piece2);
+  EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{"data.xxx"});
+}
+
+TEST_F(VanishedFiles, FirstPiecePutBackAfterAFailedJoinIsJoinedWhole) {
+  const std::string chosen = dir / "data.001";
+  Remove("data.001");
+  EXPECT_EQ(RunJoin(chosen), FailedWith(ErrorCode::FileNotFound));
+  WriteFileBytes(chosen, piece1);
+  const Snapshot before = SnapshotOf(dir.Path());
+  EXPECT_EQ(RunJoin(chosen), EndedWith("Completed"));
+  EXPECT_EQ(ReadFileBytes(dir / "data.xxx"), piece1 + piece2 + piece3);
+  EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{"data.xxx"});
+}
+
 TEST_F(VanishedFiles, ASourceRemovedAfterChoosingFailsAndCreatesNothing) {
   const struct {
     const char* name;
@@ -71,6 +95,14 @@
        ErrorCode::FileNotFound},
       {"split, the source's directory removed", "sub",
        [&] { return RunSplit(dir / "sub/source.bin", 1); }, ErrorCode::PathNotFound},
+      {"compare, the first file's directory removed", "sub",
+       [&] { return RunCompare(dir / "sub/source.bin", dir / "other.bin"); },
+       ErrorCode::PathNotFound},
+      {"compare, the second file's directory removed", "sub",
+       [&] { return RunCompare(dir / "source.bin", dir / "sub/source.bin"); },
+       ErrorCode::PathNotFound},
+      {"checksum, the file's directory removed", "sub",
+       [&] { return RunChecksum(dir / "sub/source.bin"); }, ErrorCode::PathNotFound},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,4 +116,23 @@
   }
 }
 
+TEST_F(VanishedFiles, ASourcePutBackIsReadAsBeforeItWent) {
+  const struct {
+    const char* name;
+    std::function<Seen()> run;
+  } rows[] = {
+      {"compare", [&] { return RunCompare(dir / "source.bin", dir / "other.bin"); }},
+      {"checksum", [&] { return RunChecksum(dir / "source.bin"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Seen first = row.run();
+    EXPECT_EQ(first.failureText, "");
+    Remove("source.bin");
+    EXPECT_EQ(row.run(), FailedWith(ErrorCode::FileNotFound));
+    WriteFileBytes(dir / "source.bin", PatternBytes(3000, 4));
+    EXPECT_EQ(row.run(), first);
+  }
+}
+
 }  // namespace
